A clipping effect whose rectangle is stretched over a base picture of another size can produce colour and alpha values one step too low. Where the bilinear blend should come to a whole number, the result can fall just short and be cut to the next lower byte. The error also depends on where the rectangle lies in the source. Stretched sampling should give the exact bilinear value, still rounded down, wherever the rectangle sits. Sampling must stay inside the rectangle. Some stretched clippings will therefore change slightly.

The stretched path of `sample` maps a base pixel into the source rectangle in single precision. `fx` and `fy` are floats, the weights `u` and `v` are derived from them, and the blended `value` is a float that is finally cast to `unsigned`. The cast truncates, so any rounding error that leaves `value` slightly below a whole number costs a full step of the component. Most ratios of rectangle size to base size, such as 2/10, have no exact binary form, so such errors are routine.

A small case shows it. Take a rectangle at x = 0 that is 2 wide and 1 high, with a component of 0 in the first pixel and 100 in the second, stretched over a base 10 wide and 1 high. At column 1, `fx` is the float nearest to 0.2, and `u` comes out as about 0.80000001. The far weight `1 - u` is then about 0.19999999, the product with 100 is about 19.999998, and the cast stores 19. The exact blend is 0 times 8/10 plus 100 times 2/10, which is 20.

The position of the rectangle matters too, because `fx` includes `m_rect.x`. A float has 24 significant bits, so near 10000 neighbouring floats are 1/1024 apart, and the fractional part that decides the weights is rounded to that grid. The same picture content at a small x keeps a much finer fraction. Two rectangles with identical pixels can therefore be blended with different weights just because of where they sit in the source.

All the inputs are integers, so I can do the whole calculation in integers. `m_rect.w * column` divided by `m_baseWidth` gives the near column as an offset from `m_rect.x`, and the remainder is the far column's weight in units of 1/`m_baseWidth`. The near weight is the base width minus that remainder. Rows work the same way with the height. Each component is then a sum of four products divided once by the base area. In the example, `across` is 2, `farX` is 2, `nearX` is 8, the sum is 200, and dividing by 10 gives 20.

I considered adding 0.5 before the cast, but that changes the rounding rule as well as fixing the error. With components 0 and 255 and a rectangle 2 wide over a base 4 wide, column 1 blends to 127.5, which is stored as 127 today. Integer division also gives 127, whereas rounding to nearest would give 128. Switching to double would shrink the error, but 0.2 is still not representable there, so a truncating cast could still fall short.

The edges become simpler. For a column inside the base, the quotient is always less than `m_rect.w`, so the near neighbour needs no clamp. The far neighbour is limited to the last column of the rectangle with `std::min`. When it coincides with the near one, the two weights still add up to the base width, so the edge pixel comes through unblended. On a whole coordinate the far weight is 0, so it does not matter which pixel the far neighbour names. The blend is a weighted mean of bytes, so it needs no bounding to 0..255 either.

Intermediate sizes fit comfortably in `long long`, since the largest sum is 255 times the base area. With the float code gone, `clamp` has no remaining use and I remove it. `<algorithm>` takes the place of `<cmath>`, which only served `std::floor` and `std::ceil`. The cost is some integer division per pixel and component. The image benchmark already times an effect, so it is worth comparing there before and after.

A test should use the 2-to-10 stretch with an opaque premultiplied base and expect 20 at column 1. Column 5 falls exactly on the second source pixel and should stay 100, and the 127.5 case should stay 127, which fixes the rounding direction. Another useful check places the same two pixels at a large x in a wide source and expects the same output as at x = 0. The branch that copies components directly and returns does not use this arithmetic, so its results do not change.

@@ -3,7 +3,7 @@
 // picture, inside the base picture's alpha shape, on a darkened base.
 #include "CCImageEffect.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -126,35 +126,31 @@
             for (int c = 0; c < components; ++c) out[c] = p[c];
             return;
         }
-        // Maps the base position into the rectangle. With x = 10, w = 50 and a base 100 wide,
-        // column 3 gives 10 + 1.5 = 11.5, between source columns 11 and 12.
-        const float fx = static_cast<float>(m_rect.x) + static_cast<float>(m_rect.w) * column / m_baseWidth;
-        const float fy = static_cast<float>(m_rect.y) + static_cast<float>(m_rect.h) * row / m_baseHeight;
-        const long long right = m_rect.x + m_rect.w;
-        const long long bottom = m_rect.y + m_rect.h;
-        // Single-precision rounding may land a coordinate on the rectangle's
-        // far edge; the near neighbour is kept inside.
-        long long x1 = clamp(static_cast<long long>(std::floor(fx)), m_rect.x, right - 1);
-        long long x2 = clamp(static_cast<long long>(std::ceil(fx)), m_rect.x, right);
-        long long y1 = clamp(static_cast<long long>(std::floor(fy)), m_rect.y, bottom - 1);
-        long long y2 = clamp(static_cast<long long>(std::ceil(fy)), m_rect.y, bottom);
-        // u is the weight of the near column and 1 - u that of the far one. On a whole coordinate
-        // both neighbours are the same pixel, so u = 0 does no harm.
-        const float u = static_cast<float>(x2) - fx;
-        const float v = static_cast<float>(y2) - fy;
-        // The far neighbour on the rectangle's edge falls back to the near one.
-        if (x2 == right) x2 = x1;
-        // With both neighbours equal their weights still add up to one, so the edge pixel comes
-        // through unblended in that direction.
-        if (y2 == bottom) y2 = y1;
+        // Maps the base position into the rectangle in whole numbers, so no rounding error can
+        // pull a blend below its true value. With x = 10, w = 50 and a base 100 wide, column 3
+        // gives 150: source column 10 + 1, and 50 hundredths of the way to the next one.
+        const long long across = m_rect.w * column;
+        const long long down = m_rect.h * row;
+        const long long x1 = m_rect.x + across / m_baseWidth;
+        const long long y1 = m_rect.y + down / m_baseHeight;
+        // On the rectangle's last column or row the far neighbour is the near one again.
+        const long long x2 = std::min(x1 + 1, m_rect.x + m_rect.w - 1);
+        const long long y2 = std::min(y1 + 1, m_rect.y + m_rect.h - 1);
+        // The two weights of a direction add up to the base size, all four products to its area.
+        const long long farX = across % m_baseWidth;
+        const long long nearX = m_baseWidth - farX;
+        const long long farY = down % m_baseHeight;
+        const long long nearY = m_baseHeight - farY;
+        const long long area = static_cast<long long>(m_baseWidth) * m_baseHeight;
         const unsigned char* s11 = at(x1, y1);
         const unsigned char* s21 = at(x2, y1);
         const unsigned char* s12 = at(x1, y2);
         const unsigned char* s22 = at(x2, y2);
         for (int c = 0; c < components; ++c) {
-            const float value = (s22[c] * (1 - u) + s12[c] * u) * (1 - v) + (s21[c] * (1 - u) + s11[c] * u) * v;
-            const float bounded = value < 0 ? 0 : (value > 255 ? 255 : value);
-            out[c] = static_cast<unsigned>(bounded);
+            const long long upper = s11[c] * nearX + s21[c] * farX;
+            const long long lower = s12[c] * nearX + s22[c] * farX;
+            // A weighted mean of bytes, rounded down, so it is a byte itself.
+            out[c] = static_cast<unsigned>((upper * nearY + lower * farY) / area);
         }
     }
 
@@ -163,7 +159,6 @@
     const unsigned char* at(long long x, long long y) const {
         return m_pixels + static_cast<size_t>(y) * m_stride + static_cast<size_t>(x) * m_step;
     }
-    static long long clamp(long long v, long long low, long long high) { return v < low ? low : (v > high ? high : v); }
 
     const unsigned char* m_pixels;
     // Must stay declared before m_stride, whose initialiser reads it; members are initialised in
